The tests for file times and attributes mostly confirm that the requested detail arrives, and say little about what must stay as it was. The write-time and access-time checks use the same value for both, so a program that stored one in the other's place would still pass. The creation-time test looks at no other time. Extend these tests so that setting a time is shown to leave the file's bytes and its write time alone unless that is the time being set. Also show that changing the hidden or system attribute keeps the other one, the write time and the bytes. Existing checks must stay as strict as they are.

The weakness is clearest in WriteAndAccessTimes. One constant, seconds, holds 13000000000.25, and the loop passes it to SetTime for file_write_time and then for file_access_time. Each pass checks that the time it has just set comes back, and the last check reads the write time through the name f.* and expects the same constant. Because both times get one value, none of these checks can tell the two fields apart once the access time has been set.

Take a program that, when asked for the access time, fills in the write time as well. Under the present lines the first pass stores 13000000000.25 as the write time and the second pass stores the same number in both fields. The final read gives 13000000000.25 and the test passes. If the access time is 13000086400.5 instead, the same faulty program leaves 13000086400.5 in the write time, while the test expects 13000000000.25. The two differ by 86400.25 seconds, far beyond the tolerance of 1e-5, so the fault shows.

I therefore give each time its own value, a little more than a day apart. Both have to survive an exact comparison in 100-ns units, so the second value needs some care. 13000086400.5 seconds is 130000864005000000 units, which is a multiple of 16, the spacing of doubles of that size. The product is therefore exact, just as 130000000002500000 is for the first value. A fraction such as .3 would depend on how the program rounds, and that is not what this test is about.

The loop can keep its body. With a small table of id and seconds, and a structured binding that uses those two names, the statements that set, reset and compare read as they do now. The alternative is to write the two passes out by hand, which would duplicate the checks and invite them to drift apart. After the loop I compare the write time with the system's own record in exact units, because the access time is set last and that is the moment when the write time could have been disturbed. The read through f.* then expects the write value by name.

CreationTime has a similar gap. It sets the creation time, calls ResetFiles and compares the creation time with the wanted units, but looks at no other time there. A program that passed the same FILETIME for creation and write would satisfy it. Recording the write time before the command and comparing it afterwards closes that gap. The expected value is whatever the system gave the file when it was made, so the test needs no second constant. This part only runs where the creation time can be set, since the test skips otherwise.

Both time tests start from a file holding "x", so it is cheap to confirm that the byte is still there at the end. Setting a time probably opens the file for writing, and an open that truncates would lose the contents while every time check still passed. I read the bytes only after ResetFiles, so no handle of the program stands in the way, and only after the access time has been checked, because reading a file may itself update that time.

For attributes I want a short sequence on one file rather than another test of single bits. The hidden and system attributes are switched on and off in turn, and after each step the two bits together must equal the expected combination. For example, once both are on, switching hidden off must leave FILE_ATTRIBUTE_SYSTEM. A program that wrote only the bit it was asked about, instead of merging it with the current ones, would leave neither bit and fail at that step. One step repeats a setting that already holds, which must also succeed and change nothing.

I leave the read-only attribute out of that sequence on purpose. CreationTime already allows for Wine, and there a read-only file may refuse the storage that probably holds the hidden and system bits. A failure of that kind would say something about the host rather than about the program. Hidden and system are enough to show whether attributes are merged.

The sequence also reads both attributes back through TestAttribute, so that the program's view and the system's view have to agree for combined bits. At the end it compares the write time with the one taken before the first step, and the contents with "abc". The recorded time must not be 0, because SystemTime gives 0 for a file it cannot read, and two failed reads would otherwise look equal.

Cost matters a little, since every command or logic test runs as a compiled program, while the native checks are plain system calls. That is why the extra time and content checks go into the two existing time tests, where they add no program runs. Only the attribute sequence needs runs of its own, and it keeps to six steps on a single file.

@@ -82,6 +82,39 @@
   EXPECT_EQ(1, TestAttribute(El::file_directory));
 }
 
+// Changing one attribute keeps the other one, the write time and the bytes.
+TEST_F(FileDetails, ChangingOneAttributeKeepsTheRest) {
+  ASSERT_TRUE(Put("f.txt", "abc"));
+  WriteFileName.AssignChars("f.txt");
+  ReadFileName.AssignChars("f.txt");
+  const uint64_t written = SystemTime("f.txt", El::file_write_time);
+  ASSERT_NE(0u, written);
+  const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const struct {
+    int32_t Id;
+    bool On;
+    DWORD Left;  // which of the two are set afterwards
+  } steps[] = {
+      {El::file_hidden, true, FILE_ATTRIBUTE_HIDDEN},
+      {El::file_hidden, true, FILE_ATTRIBUTE_HIDDEN},  // already set
+      {El::file_system, true, both},
+      {El::file_hidden, false, FILE_ATTRIBUTE_SYSTEM},
+      {El::file_hidden, true, both},
+      {El::file_system, false, FILE_ATTRIBUTE_HIDDEN},
+  };
+  for (auto& s : steps) {
+    SetAttribute(s.Id, s.On);
+    EXPECT_EQ(0, FileError) << ElementNameOfId(s.Id) << (s.On ? " on" : " off");
+    EXPECT_EQ(s.Left, Attributes("f.txt") & both) << ElementNameOfId(s.Id) << (s.On ? " on" : " off");
+    // The program sees the same two bits as the system.
+    EXPECT_EQ((s.Left & FILE_ATTRIBUTE_HIDDEN) ? 1 : 0, TestAttribute(El::file_hidden));
+    EXPECT_EQ((s.Left & FILE_ATTRIBUTE_SYSTEM) ? 1 : 0, TestAttribute(El::file_system));
+  }
+  ResetFiles();
+  EXPECT_EQ(written, SystemTime("f.txt", El::file_write_time));
+  EXPECT_EQ("abc", Get("f.txt"));
+}
+
 // Clearing the last attribute leaves none, which the system only takes as
 // the normal attribute.
 TEST_F(FileDetails, ClearingTheLastAttribute) {
@@ -118,8 +151,13 @@
   ASSERT_TRUE(Put("f.txt", "x"));
   WriteFileName.AssignChars("f.txt");
   ReadFileName.AssignChars("f.txt");
-  const double seconds = 13000000000.25;  // in 2012, local clock
-  for (int32_t id : {El::file_write_time, El::file_access_time}) {
+  // Different values, so that one time stored in the other's place shows.
+  const double written = 13000000000.25, accessed = 13000086400.5;  // in 2012, local clock
+  const struct {
+    int32_t Id;
+    double Seconds;
+  } times[] = {{El::file_write_time, written}, {El::file_access_time, accessed}};
+  for (auto& [id, seconds] : times) {
     Command(SetTime(id, seconds));
     EXPECT_EQ(0, FileError) << ElementNameOfId(id);
     // Names are assigned again because ResetFiles comes between the set and the check.
@@ -132,12 +170,17 @@
     EXPECT_EQ(0, FileError) << ElementNameOfId(id);
     EXPECT_NEAR(seconds, back, 1e-5) << ElementNameOfId(id);
   }
+  // The access time was set last and left the write time alone.
+  EXPECT_EQ(LocalSecondsToUtc(written), SystemTime("f.txt", El::file_write_time));
   // The other times are read as the system has them, in local seconds.
   EXPECT_NEAR(UtcToLocalSeconds(SystemTime("f.txt", El::file_create_time)), Number(Element(El::file_create_time)), 1e-5);
   // A name with wildcards reads its first match.
   ReadFileName.AssignChars("f.*");
   // Matches only f.txt in the scratch directory.
-  EXPECT_NEAR(seconds, Number(Element(El::file_write_time)), 1e-5);
+  EXPECT_NEAR(written, Number(Element(El::file_write_time)), 1e-5);
+  // Setting times keeps the bytes; read last, as reading may change the access time.
+  ResetFiles();
+  EXPECT_EQ("x", Get("f.txt"));
 }
 
 // Probes first whether the file system keeps a set creation time, skipping otherwise.
@@ -155,10 +198,15 @@
     GTEST_SKIP() << "the system keeps no settable creation time (Wine on this file system)";
   ASSERT_TRUE(Put("f.txt", "x"));
   WriteFileName.AssignChars("f.txt");
+  const uint64_t written = SystemTime("f.txt", El::file_write_time);
+  ASSERT_NE(0u, written);
   Command(SetTime(El::file_create_time, seconds));
   EXPECT_EQ(0, FileError);
   ResetFiles();
   EXPECT_EQ(units, SystemTime("f.txt", El::file_create_time));
+  // The write time and the bytes stay as they were.
+  EXPECT_EQ(written, SystemTime("f.txt", El::file_write_time));
+  EXPECT_EQ("x", Get("f.txt"));
   ReadFileName.AssignChars("f.txt");
   EXPECT_NEAR(seconds, Number(Element(El::file_create_time)), 1e-5);
 }
